An optional id can be set and still be empty. A text channel whose parent id is the empty string sends "parent_id": "", and a message whose reply target is a null message id sends "reply_to": "". Both fields mean "none" in those cases, and "none" is otherwise sent as JSON null. The message list path already ignores a null `before` id, so the request code disagrees with itself. Please send null for an empty parent id and for a null reply id. Non-empty ids, the category rule and the message list path should stay as they are.

The bodies promise a fixed set of keys, with JSON null standing for an absent optional. Today that promise is tied to whether the `std::optional` is engaged, not to whether it holds an id that names something. `ChannelBody::toJson` computes `hasParent` from the kind and `parentId.has_value()`, and `SendMessageBody::toJson` tests `replyTo` as a boolean. An engaged optional with an empty id passes both tests, and its empty text goes into the body as a JSON string.

Such values are easy to produce. `Channel::parentIdText()` returns an empty `QString` for a top-level channel, because it is `parentId.value_or(QString())`. Code that reads that text and stores it in `ChannelBody::parentId` gets an optional that is present and holds "". For messages, a default-constructed `MessageId` is documented as the null id with an empty `text()`, and putting one into `replyTo` engages the optional. Whether some view does either of these today still has to be checked, but the types allow both.

Take a `ChannelBody` of kind `Text` with `parentId` holding "". Under the present lines `hasParent` is true, so the object carries "parent_id": "". With the change it carries "parent_id": null, the same as a body whose `parentId` is not set. With `parentId` holding "p1", the result is "p1" before and after. For `SendMessageBody`, a `replyTo` holding `MessageId()` gives "reply_to": "" now and null afterwards, while an id with the text "42" still gives "42".

`messagesPath` already gets this right: it checks `before && !before->isNull()`, and its comment says that a null id is the same as no `before` at all. So the rule I want exists in the file, but it is written inline for one parameter. I prefer to state it once and let all three places use it, instead of adding a slightly different condition to each body. The condition in `messagesPath` keeps its meaning exactly, and a null `before` still adds no parameter.

The rule needs two overloads of a small predicate, because a channel id is a `QString` tested with `isEmpty()` and a message id is a `MessageId` tested with `isNull()`. On top of that, a pair of overloads turns an optional id into either its text or `QJsonValue::Null`. The bodies need the JSON value, while the path needs just the yes-or-no answer, so both layers are used. They belong in an unnamed namespace, since no other file has to call them and the header does not change.

I considered asking callers to reset the optional before they build a body. The header does make callers responsible for trimming, so there is a precedent. But trimming follows rules that differ per field, whereas an empty id means the same thing everywhere, and this code is where absence is already translated into null. A caller that forgets the reset would silently send "" again.

The category rule has to survive unchanged. A category sends null whatever `parentId` holds, so the kind is still checked first and the optional is consulted for the other kinds. A `Category` with "p1" therefore still gives null, and so does a `Category` with "". `Voice` takes the same route as `Text`, so an empty parent becomes null there as well.

I do not want to widen the idea of "empty". The records header says that ids are text used as they are, so a `parentId` of " " is sent as it stands, and trimming it here would be a new rule. The same goes for message ids: `text()` keeps the digits exactly as the service sent them, so "007" stays "007" and is not normalised. The id "0" is a real id, not a null one, because `isNull()` looks at whether the text is empty and not at the numeric value.

The comments need attention along with the code. The opening comment speaks of absent optionals, so it should also say that a present but empty id counts as absent. The comment in `ChannelBody::toJson` should mention the empty parent, and the one in `SendMessageBody::toJson` should mention the null id. No keys are added or dropped, so the shape of each body is preserved, and the visible difference is null in place of an empty string in these two fields.

A test should pin down the value type as well as the text, because `toString()` returns an empty string for both JSON null and "". Comparing whole `QJsonObject` values, as the existing record tests do, catches the difference. Useful cases are a `Text` channel with an unset, an empty and a "p1" parent, a `Category` with "p1", and a message with an unset, a null and a real `replyTo`. A `messagesPath` call with a null `before` is worth including too, since its condition now rests on the shared rule.

@@ -2,11 +2,44 @@
  * Turns the request structs and single values into the JSON objects the service calls send, and
  * builds the form-encoded query of the message list path. Each toJson writes all of its fields
  * under fixed snake_case keys. An absent optional is written as JSON null rather than left out, so
- * each body always has the same keys.
+ * each body always has the same keys. An optional id that is present but empty names nothing, so
+ * the bodies and the message list path treat it like an absent one.
  */
 #include "client/requestbodies.h"
 
 namespace lumetra {
+
+namespace {
+
+// True when the optional holds an id that can be sent. An optional can be set and still name
+// nothing: Channel::parentIdText() is empty at the top level, so a parentId filled from that text
+// holds "". Ids are used as they are, so only the empty text counts as none; " " is not trimmed.
+bool hasId(const std::optional<QString> &id)
+{
+    return id.has_value() && !id->isEmpty();
+}
+
+// The same for a message id. MessageId() is the null id; "0" is a real one.
+bool hasId(const std::optional<MessageId> &id)
+{
+    return id.has_value() && !id->isNull();
+}
+
+// The JSON form of an optional id: its text, or null when there is no id to send. Example: "p1"
+// gives "p1", while an absent id and one that holds "" both give null.
+QJsonValue idOrNull(const std::optional<QString> &id)
+{
+    return hasId(id) ? QJsonValue(*id) : QJsonValue(QJsonValue::Null);
+}
+
+// The same for a message id. The text goes back exactly as the service sent it, so "007" gives
+// "007".
+QJsonValue idOrNull(const std::optional<MessageId> &id)
+{
+    return hasId(id) ? QJsonValue(id->text()) : QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
 
 QJsonObject LoginBody::toJson() const
 {
@@ -30,12 +63,14 @@
 QJsonObject ChannelBody::toJson() const
 {
     // A category never carries a parent. Kind Category with parentId "p1" still sends "parent_id":
-    // null, while a Text channel with "p1" sends "p1".
-    const bool hasParent = kind != ChannelKind::Category && parentId.has_value();
+    // null, while a Text channel with "p1" sends "p1". A parentId that holds "" means the top level
+    // and sends null for every kind.
+    const QJsonValue parent = kind == ChannelKind::Category ? QJsonValue(QJsonValue::Null)
+                                                            : idOrNull(parentId);
     return {{u"name"_qs, name},
             {u"description"_qs, description},
             {u"kind"_qs, channelKindName(kind)},
-            {u"parent_id"_qs, hasParent ? QJsonValue(*parentId) : QJsonValue(QJsonValue::Null)},
+            {u"parent_id"_qs, parent},
             {u"position"_qs, position}};
 }
 
@@ -46,9 +81,10 @@
 
 QJsonObject SendMessageBody::toJson() const
 {
-    // When there is no reply, reply_to is sent as null instead of the key being dropped.
+    // When there is no reply, reply_to is sent as null instead of the key being dropped. A replyTo
+    // that holds a null id answers no message, so it is sent as null too and not as "".
     return {{u"body"_qs, body},
-            {u"reply_to"_qs, replyTo ? QJsonValue(replyTo->text()) : QJsonValue(QJsonValue::Null)},
+            {u"reply_to"_qs, idOrNull(replyTo)},
             {u"client_message_id"_qs, clientMessageId}};
 }
 
@@ -125,7 +161,7 @@
     QString path = u"/channels/"_qs + channelId + u"/messages"_qs;
     QStringList params;
     // A before that holds a null id adds nothing, the same as no before at all.
-    if (before && !before->isNull())
+    if (hasId(before))
         params << u"before="_qs + formEncode(before->text());
     if (!query.isEmpty())
         params << u"q="_qs + formEncode(query);
